The timing of an SPI transfer in the wire drawings is spelled out by hand in several places: when the bus becomes free, when the chip select moves, when each bit's data and clock edges fall. These must agree with one another and with the comment that lays out the schedule, yet nothing ties them together. State that schedule once in code and draw from it, with every edge time and level unchanged. Also make the shortest interval agree with the lanes on which events draw nothing: an SPI event with zero bits per word is not drawn, yet still reports half a clock period. It should report 0.

The comment above the SPI code defines a clean schedule. Time is counted in half clock periods from the start T, t(k) = T + k * h, and everything that happens in a transfer has its own k. The code does not have that notion. It rebuilds the same numbers by hand wherever it needs them: `SpiLane::add` uses `2 * bits + 3` for the moment the bus is free, `SpiLane::expand` uses `2 * bits + 2` for the release of the chip select, and `SpiLane::expand_word` uses `2 * i + 1`, `2 * i + 2` and `2 * i + 3` for the data and the two clock edges.

These numbers depend on each other. If someone gives the chip select a longer setup time, each of those expressions has to move by the same amount, in three functions. Missing the one in `add` is the worst case, because `busy_until_` would then be earlier than the real end of the drawing, and the next transfer could start before this one has released its chip select. The edges would then leave the lane out of time order, and nothing in the present code would catch it.

The levels have the same weakness on a smaller scale. `expand` tests `CPOL` directly to get the idle clock level and holds `cs_high` for the chip select, while `expand_word` decodes `CPOL` a second time to get the levels of the leading and trailing edges. The meaning of the mode bits is therefore spread over two functions, just as the schedule is spread over three.

There is also one actual disagreement. `SpiLane::add` returns early when `wire_hz` is 0, when `wire_bits` is 0, or when `result` is not positive. `shortest_interval_ns` is meant to give 0 for an event that draws nothing, but for the SPI kinds it checks only `wire_hz` and `result`. An event with a speed, a positive result and no bits per word is skipped by the lane and still reports an interval.

Take a `SpiTransfer` event with `wire_hz` 1000000, `result` 4 and `wire_bits` 0. Today `add` returns without queueing anything, and `shortest_interval_ns` returns 500. With the new condition it returns 0. The journal sets both fields to 0 when no byte moved, so such an event probably does not come from a normal run. The two functions should still follow one rule. The VCD writer reads this interval for its events, probably to choose a time resolution, and an undrawn event has no business influencing that.

For the schedule I add a small file-local class, `SpiWaveform`, directly below the comment that describes it. It is built from the event, the start, the half period and the number of words. It answers with absolute times through `start_at`, `select_at`, `data_at`, `leading_at`, `trailing_at`, `release_at` and `free_at`, and with levels through `clock_idle`, `clock_active`, `selected` and `released`. Each k from the comment then appears in one short method, and a reader can check the class against the comment line by line.

I considered storing such an object in the lane's `Transfer` in place of `start_ns` and `half_ns`. That struct is declared in the header, so it would pull a drawing detail into an interface that other files include. Building the waveform where it is needed costs a multiplication and a few copies per word, which is small next to the edges pushed for each bit. Another option was a set of named constants for the offsets, but those would leave the `2 * i` arithmetic and the mode decoding in the lane functions.

For the rule about what is drawn I add `half_period_ns` and `bit_period_ns`, which return 0 when there is nothing to draw. The lanes' `add` functions and `shortest_interval_ns` both use them. Having `add` call `shortest_interval_ns` directly looks tempting, but that function switches on the event kind and the `add` functions do not look at the kind before deciding to queue. Reusing it there would make them refuse events that they accept today. The serial side already applies the same test in both places, so its results do not change; it only stops stating the test twice.

The arithmetic has to give exactly the same nanoseconds. At present the bit index is a double and the step count is multiplied by `half_ns` before `at` rounds the product. I count steps in `uint64_t` and convert the count to double just before the same multiplication. Every step count a transfer can reach is far below the point where a double stops holding whole numbers exactly, so the product and its rounding are identical. Each time is still rounded from the start of the transfer, and no rounding error accumulates from bit to bit.

One 8-bit word in mode 0 at 1 MHz, starting at 1000 ns, shows the values. The half period is 500 ns. The chip select becomes active at 1500, the first data bit is also on the lines at 1500, and the first clock pulse runs from 2000 to 2500. The release comes at 1000 + 18 * 500 = 10000 and the bus is free at 10500. The present expressions and the new methods give the same numbers. With `CPHA` set, the first data bit moves to 2000 in both, and a `delay_usecs` of 10 moves the end of the busy time to 20500.

The order in which edges are queued matters as much as their times, since a lane hands them out in the order in which `expand` appended them. I keep that order: clock idle, chip select inactive and chip select active at the beginning, then MOSI, MISO, leading edge and trailing edge for each bit, and the release at the end. With `CPHA` set, data and leading edge share a time, and the data still come first.

A positive `result` smaller than one word is an unusual case worth preserving. It gives `words` equal to 0, so the transfer is drawn as a chip-select pulse with no clock edges. With zero bits, `release_at` is step 2 and `free_at` is step 3, which is what the present formulas yield. I leave the rounding down to whole words alone, because the number of words a transfer carries is a separate question from when its edges fall.

In `expand_word` the choice of buffers for MOSI and MISO stays, as does the `lsb_first` selection of the bit within the word. Both concern which value is sent and not when or at which level the clock and the chip select move, so they do not belong in the waveform class. The delay also stays in `SpiLane::add`, because it extends the lane's busy time after the drawing and adds no edge.

A test should pin the complete edge list of a one-word transfer in each of the four clock modes, with times, signals and levels, and once more with `CS_HIGH`. It should check `busy_until` with and without a delay, and queue two transfers to confirm that the second starts where the first leaves the bus free. For the interval, one case with `wire_bits` 0 should expect 0 from `shortest_interval_ns` and no edge from the lane, next to a case with 8 bits at 1 MHz that expects 500.

@@ -35,6 +35,16 @@
   return word;
 }
 
+// One bit of a serial event's characters; 0 for a port without a speed.
+double bit_period_ns(const Event& e) { return e.baud != 0 ? NS_PER_SECOND / e.baud : 0; }
+
+// Half a clock period of an SPI event; 0 when no byte moved. The lanes draw
+// nothing for an event whose period is 0.
+double half_period_ns(const Event& e) {
+  const bool moved = e.wire_hz != 0 && e.wire_bits != 0 && e.result > 0;
+  return moved ? NS_PER_SECOND / (2.0 * e.wire_hz) : 0;
+}
+
 }  // namespace
 
 bool Lane::next_time(uint64_t& t_ns) {
@@ -54,8 +64,8 @@
 // ---------------------------------------------------------------- serial
 
 void SerialLane::add(const Event& e, uint64_t t_ns, bool drawn) {
-  if (e.baud == 0) return;  // a port without a speed draws nothing
-  const double bit_ns = NS_PER_SECOND / e.baud;
+  const double bit_ns = bit_period_ns(e);
+  if (bit_ns == 0) return;  // a port without a speed draws nothing
   for (uint8_t byte : e.data) {
     const uint64_t start = std::max(t_ns, busy_until_);
     busy_until_ = at(start, CHARACTER_BITS * bit_ns);
@@ -86,13 +96,51 @@
 // are sampled on the trailing one. The chip select is released at
 // t(2n + 2) and the bus is free from t(2n + 3), plus the transfer's delay.
 
+namespace {
+
+// The schedule above for one transfer, and the levels its mode gives the
+// clock and the chip select.
+class SpiWaveform {
+ public:
+  SpiWaveform(const Event& e, uint64_t start_ns, double half_ns, size_t words)
+      : mode_(e.wire_mode),
+        bits_(static_cast<uint64_t>(words) * e.wire_bits),
+        start_ns_(start_ns),
+        half_ns_(half_ns) {}
+
+  // Times in nanoseconds; i is a bit's index in the whole transfer.
+  uint64_t start_at() const { return t(0); }
+  uint64_t select_at() const { return t(1); }
+  uint64_t data_at(uint64_t i) const { return t(has(CPHA) ? 2 * i + 2 : 2 * i + 1); }
+  uint64_t leading_at(uint64_t i) const { return t(2 * i + 2); }
+  uint64_t trailing_at(uint64_t i) const { return t(2 * i + 3); }
+  uint64_t release_at() const { return t(2 * bits_ + 2); }
+  uint64_t free_at() const { return t(2 * bits_ + 3); }
+
+  char clock_idle() const { return level_of(has(CPOL)); }
+  char clock_active() const { return level_of(!has(CPOL)); }
+  char selected() const { return level_of(has(CS_HIGH)); }
+  char released() const { return level_of(!has(CS_HIGH)); }
+
+ private:
+  bool has(uint32_t flag) const { return (mode_ & flag) != 0; }
+  uint64_t t(uint64_t k) const { return at(start_ns_, static_cast<double>(k) * half_ns_); }
+
+  uint32_t mode_;
+  uint64_t bits_;
+  uint64_t start_ns_;
+  double half_ns_;
+};
+
+}  // namespace
+
 void SpiLane::add(const Event& e, uint64_t t_ns, bool drawn) {
-  if (e.wire_hz == 0 || e.wire_bits == 0 || e.result <= 0) return;  // no byte moved
-  Transfer x{&e, std::max(t_ns, busy_until_), NS_PER_SECOND / (2.0 * e.wire_hz), 0,
-             word_bytes(e.wire_bits)};
+  const double half_ns = half_period_ns(e);
+  if (half_ns == 0) return;  // no byte moved
+  Transfer x{&e, std::max(t_ns, busy_until_), half_ns, 0, word_bytes(e.wire_bits)};
   x.words = static_cast<size_t>(e.result) / x.word_bytes;
-  const double bits = static_cast<double>(x.words) * e.wire_bits;
-  busy_until_ = at(x.start_ns, (2 * bits + 3) * x.half_ns) + 1000ull * e.delay_usecs;
+  const SpiWaveform wave(e, x.start_ns, x.half_ns, x.words);
+  busy_until_ = wave.free_at() + 1000ull * e.delay_usecs;
   if (drawn) pending_.push_back(x);
 }
 
@@ -100,20 +148,19 @@
   if (pending_.empty()) return false;
   Transfer& x = pending_.front();
   const Event& e = *x.event;
-  const bool cs_high = (e.wire_mode & CS_HIGH) != 0;
+  const SpiWaveform wave(e, x.start_ns, x.half_ns, x.words);
   const int cs = signals_.cs0 + e.device;
   if (x.next_word == 0) {
-    edges.push_back({x.start_ns, signals_.sclk, level_of((e.wire_mode & CPOL) != 0)});
-    edges.push_back({x.start_ns, cs, level_of(!cs_high)});
-    edges.push_back({at(x.start_ns, x.half_ns), cs, level_of(cs_high)});
+    edges.push_back({wave.start_at(), signals_.sclk, wave.clock_idle()});
+    edges.push_back({wave.start_at(), cs, wave.released()});
+    edges.push_back({wave.select_at(), cs, wave.selected()});
   }
   if (x.next_word < x.words) {
     expand_word(x, edges);
     ++x.next_word;
     return true;
   }
-  const double bits = static_cast<double>(x.words) * e.wire_bits;
-  edges.push_back({at(x.start_ns, (2 * bits + 2) * x.half_ns), cs, level_of(!cs_high)});
+  edges.push_back({wave.release_at(), cs, wave.released()});
   pending_.pop_front();
   return true;
 }
@@ -121,8 +168,7 @@
 void SpiLane::expand_word(const Transfer& x, std::deque<Edge>& edges) const {
   const Event& e = *x.event;
   const unsigned bits = e.wire_bits;
-  const bool cpol = (e.wire_mode & CPOL) != 0;
-  const bool cpha = (e.wire_mode & CPHA) != 0;
+  const SpiWaveform wave(e, x.start_ns, x.half_ns, x.words);
   const bool lsb_first = (e.wire_mode & LSB_FIRST) != 0;
   const bool is_read = e.kind == EventKind::SpiRead;
   const bool is_write = e.kind == EventKind::SpiWrite;
@@ -133,12 +179,11 @@
   const uint32_t in = word_of(miso, x.next_word, x.word_bytes);
   for (unsigned j = 0; j < bits; ++j) {
     const unsigned bit = lsb_first ? j : bits - 1 - j;
-    const double i = static_cast<double>(x.next_word) * bits + j;  // bit index in the transfer
-    const uint64_t data_at = at(x.start_ns, (cpha ? 2 * i + 2 : 2 * i + 1) * x.half_ns);
-    edges.push_back({data_at, signals_.mosi, level_of((out >> bit) & 1u)});
-    edges.push_back({data_at, signals_.miso, level_of((in >> bit) & 1u)});
-    edges.push_back({at(x.start_ns, (2 * i + 2) * x.half_ns), signals_.sclk, level_of(!cpol)});
-    edges.push_back({at(x.start_ns, (2 * i + 3) * x.half_ns), signals_.sclk, level_of(cpol)});
+    const uint64_t i = static_cast<uint64_t>(x.next_word) * bits + j;  // bit index in the transfer
+    edges.push_back({wave.data_at(i), signals_.mosi, level_of((out >> bit) & 1u)});
+    edges.push_back({wave.data_at(i), signals_.miso, level_of((in >> bit) & 1u)});
+    edges.push_back({wave.leading_at(i), signals_.sclk, wave.clock_active()});
+    edges.push_back({wave.trailing_at(i), signals_.sclk, wave.clock_idle()});
   }
 }
 
@@ -160,11 +205,10 @@
 double shortest_interval_ns(const Event& e) {
   switch (e.kind) {
     case EventKind::SerialToSlave:
-    case EventKind::SerialFromSlave: return e.baud != 0 ? NS_PER_SECOND / e.baud : 0;
+    case EventKind::SerialFromSlave: return bit_period_ns(e);
     case EventKind::SpiRead:
     case EventKind::SpiWrite:
-    case EventKind::SpiTransfer:
-      return e.wire_hz != 0 && e.result > 0 ? NS_PER_SECOND / (2.0 * e.wire_hz) : 0;
+    case EventKind::SpiTransfer: return half_period_ns(e);
     default: return 0;
   }
 }
